The day tests for dictation pin down only two timings: midnight falling between two sentences, and midnight while the clock runs straight on from the first. Nothing checks an idle gap before midnight followed by running time on both sides of it, or that two sentences finished before midnight add up in a single day's record. The panel redraw test also counts the records without looking at what the closed day holds. Please cover these, checking date, sentences, words, new ones and study seconds, so that a booking mistake around midnight shows up by day and figure.

The shared scenario in TwoSentences writes a sentence, waits, goes on to a second sentence, waits again and writes it. It then reads the Diet table. What the caller can choose is narrow: two run times and two numbers of seconds. Everything else it expects is fixed inside the function: exactly two records, the dates 2026.03.05 and 2026.03.06, and the counts {1, 1, 2, 2} and {1, 1, 3, 1}.

Two calls use it today. One passes 70000 and 0, so midnight falls in the gap between the sentences and both days expect 0 seconds. The other passes 0 and 70000, so the clock runs across midnight and the days expect 60 and 10 seconds. In each call one of the two run times is zero, so the idle gap and the running time are never combined.

That leaves a real hole. If the clock booked its time up to midnight from the end of the first sentence instead of from its last start, the 0 and 70000 call would still get 60, because there is no gap to count wrongly. The 70000 and 0 call might catch such a mistake, but it has no running time on either side of midnight. A mixed case separates the two quantities: 30000 ms idle, then 40000 ms running, with midnight 60 s after the first sentence.

For that input the old day should hold 30 seconds and the new day 10. The first 30 s pass with the clock stopped, the next 30 s run up to midnight, and the last 10 s run after it. The existing signature can express this through oldSeconds and newSeconds, so this case alone would need no change to the helper. It is the same-day case that the signature cannot express.

With 10000 ms idle and 40000 ms running, both sentences are finished 50 s after the first one, which is still before midnight. The table should then hold one record, with 2 sentences, 2 new sentences, 5 words, 3 new words and 40 seconds. Under the present lines the same run stops at ASSERT_EQ(days.size(), 2u), because the two-day expectation is built in. This case is the counterpart of the others: it shows that the figures are split because the day changes, and that they add up when it does not.

So I let the caller state the expected days themselves. A small Figures struct carries the date with the five numbers, and TwoSentences takes a vector of them in place of the two seconds. The number of records is compared with the size of that vector, so an extra or missing day still fails. The alternative is a flag for whether midnight is crossed, but then the function would need a second hard-coded set of counts and a branch to choose between them. A list of days keeps each scenario's numbers next to its timings.

The per-day comparison moves into ExpectDay, which checks the date, the four counts and the seconds at the same offsets and widths as now. The seconds keep their tolerance of one and the other figures stay exact. The loop currently labels a failure with the index d, which says little once the number of days varies. A SCOPED_TRACE with the expected date does that job better, and it also works when ExpectDay is called outside the loop.

That matters for TheTurnRedrawsTheWholeDaysPanel, which is the second user of ExpectDay. It writes one sentence, goes on and lets 70000 ms pass with no further word judged. At that point it only asserts that there are two records. The clock header says that a running clock books its time up to midnight into the old day's record, so the first record should already hold 1, 1, 2, 2 and 60 seconds. Checking it there proves that the turn itself closes the day, without a later sentence having to trigger the booking. I do not check the new day's fields in this test, because the clock is still running and I have not confirmed how a fresh record stores counts that nothing has written yet.

The final check compares gVeerClockTotal in whole seconds with the seconds of days[1]. With a single record that index would be out of range, so it has to become days.back(). For the two-day cases this is the same record as before. For the same-day case it says that the clock agrees with the only record there is. The size assertion above it guarantees that the last record exists, since every caller passes at least one day. The comment there speaks of the new day, so it should speak of the last day instead.

The two present cases must keep their full strength. Their dates and counts now stand in the calls, with the values that were fixed in the function: 0 and 0 seconds for the first, 60 and 10 for the second. The checks that come before the table is read, such as gScreenSentCurr still being 1 after the second sentence, stay where they are and now run for the new timings as well.

The new timings stay well away from the boundary on purpose. The same-day run ends about 10 s before midnight, and the mixed run has 30 s before midnight and 10 s after it, so a difference of one second cannot move a sentence to the other day. The opening comment of the tests should mention the idle time and the evening that stays one day, because both are now part of what is pinned down.

@@ -1,6 +1,7 @@
 // Studying across midnight: every word and sentence counts on the day it
 // was written, the study clock books the time up to midnight into the old
-// day, and each day's figures keep their rules.
+// day, the time between two sentences counts on neither day, and each day's
+// figures keep their rules; an evening done before midnight stays one day.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,18 +25,36 @@
         PlatHeadless_SetLocalTime(late);
         ASSERT_TRUE(Open());
     }
+    // What a day's record holds: its date, the sentences and words written,
+    // each with the new ones among them, and the study seconds.
+    struct Figures {
+        const char* date;
+        long sentences, fresh, words, freshWords, seconds;
+    };
     // A number of a day's record (decoded, fields counted from the flag).
     static long Number(const std::string& record, int at, int width) {
         return std::stol(record.substr((size_t)at, (size_t)width));
     }
     // Writes "Hello world." (both words new), runs between ms, goes on to
     // "hello the world" (only "the" new), runs during ms and writes it;
-    // midnight comes 60 s after the first sentence. Each day's record then
-    // holds its own words, sentences and study seconds (give or take one).
-    void TwoSentences(DWORD between, DWORD during, long oldSeconds, long newSeconds);
+    // midnight comes 60 s after the first sentence. The table then holds the
+    // expected days (at least one), in their order, and no other.
+    void TwoSentences(DWORD between, DWORD during, const std::vector<Figures>& expected);
+    // Checks one day's record (the study seconds give or take one).
+    static void ExpectDay(const std::string& record, const Figures& expected);
 };
 
-void VeerDayTest::TwoSentences(DWORD between, DWORD during, long oldSeconds, long newSeconds) {
+void VeerDayTest::ExpectDay(const std::string& record, const Figures& expected) {
+    SCOPED_TRACE(expected.date);
+    EXPECT_EQ(record.substr(1, 10), expected.date);
+    EXPECT_EQ(Number(record, 37, 4), expected.sentences);
+    EXPECT_EQ(Number(record, 41, 4), expected.fresh);
+    EXPECT_EQ(Number(record, 45, 5), expected.words);
+    EXPECT_EQ(Number(record, 50, 4), expected.freshWords);
+    EXPECT_NEAR(Number(record, 11, 5), expected.seconds, 1);
+}
+
+void VeerDayTest::TwoSentences(DWORD between, DWORD during, const std::vector<Figures>& expected) {
     ASSERT_TRUE(Enter(0));
     Start();
     WriteSentence();
@@ -51,28 +70,29 @@
     EXPECT_EQ(gScreenSentCurr, 1) << "the day's turn moves no sentence on";
 
     std::vector<std::string> days = Records("Diet", LOON_DIET_RECORD_LEN);
-    ASSERT_EQ(days.size(), 2u);
-    EXPECT_EQ(days[0].substr(1, 10), "2026.03.05");
-    EXPECT_EQ(days[1].substr(1, 10), "2026.03.06");
-    struct Figures {
-        long sentences, fresh, words, freshWords, seconds;
-    };
-    const Figures expected[2] = {{1, 1, 2, 2, oldSeconds}, {1, 1, 3, 1, newSeconds}};
-    for (int d = 0; d < 2; d++) {
-        const std::string& r = days[(size_t)d];
-        EXPECT_EQ(Number(r, 37, 4), expected[d].sentences) << d;
-        EXPECT_EQ(Number(r, 41, 4), expected[d].fresh) << d;
-        EXPECT_EQ(Number(r, 45, 5), expected[d].words) << d;
-        EXPECT_EQ(Number(r, 50, 4), expected[d].freshWords) << d;
-        EXPECT_NEAR(Number(r, 11, 5), expected[d].seconds, 1) << d;
-    }
-    // The clock goes on from the new day's own time.
-    EXPECT_EQ(gVeerClockTotal / 1000, (uint32_t)Number(days[1], 11, 5));
+    ASSERT_EQ(days.size(), expected.size());
+    for (size_t d = 0; d < days.size(); d++) ExpectDay(days[d], expected[d]);
+    // The clock holds the last day's own time.
+    EXPECT_EQ(gVeerClockTotal / 1000, (uint32_t)Number(days.back(), 11, 5));
 }
 
-TEST_F(VeerDayTest, MidnightBetweenTwoSentences) { TwoSentences(70000, 0, 0, 0); }
+TEST_F(VeerDayTest, MidnightBetweenTwoSentences) {
+    TwoSentences(70000, 0, {{"2026.03.05", 1, 1, 2, 2, 0}, {"2026.03.06", 1, 1, 3, 1, 0}});
+}
 
-TEST_F(VeerDayTest, MidnightWhileTheClockRuns) { TwoSentences(0, 70000, 60, 10); }
+TEST_F(VeerDayTest, MidnightWhileTheClockRuns) {
+    TwoSentences(0, 70000, {{"2026.03.05", 1, 1, 2, 2, 60}, {"2026.03.06", 1, 1, 3, 1, 10}});
+}
+
+// The 30 s before the learner goes on are no study time of the old day.
+TEST_F(VeerDayTest, MidnightWhileTheClockRunsAfterAnIdleGap) {
+    TwoSentences(30000, 40000, {{"2026.03.05", 1, 1, 2, 2, 30}, {"2026.03.06", 1, 1, 3, 1, 10}});
+}
+
+// Done 10 s before midnight: one record adds both sentences up.
+TEST_F(VeerDayTest, BothSentencesBeforeMidnight) {
+    TwoSentences(10000, 40000, {{"2026.03.05", 2, 2, 5, 3, 40}});
+}
 
 
 // The day's panel (today's score, the month's score, the expected score
@@ -96,7 +116,10 @@
     ASSERT_EQ(gVeerStarted, 1);
     std::vector<COLORREF> before = DayPanel(wnd_);
     Run(70000);  // midnight passes while the clock runs, no word is judged
-    ASSERT_EQ(Records("Diet", LOON_DIET_RECORD_LEN).size(), 2u);
+    const std::vector<std::string> days = Records("Diet", LOON_DIET_RECORD_LEN);
+    ASSERT_EQ(days.size(), 2u);
+    // The turn itself has closed the old day, its time up to midnight booked.
+    ExpectDay(days[0], {"2026.03.05", 1, 1, 2, 2, 60});
     std::vector<COLORREF> turned = DayPanel(wnd_);
     EXPECT_NE(turned, before) << "the old day's score and date are gone";
     VeerPlanPanels_Paint(dc_);
